When a saved folder is reached through a symbolic link onto a removable or network drive, and that drive is unplugged, `resolve` misses the reason. It tells the user that the folder is no longer available and opens some folder near the link, instead of going Home and saying that the drive is not connected, as it does for the same folder saved by its direct path. In the same way, a link to a mount root, or to a folder above one, can be picked as the replacement. Both cases should be judged by where the links lead. Messages should keep quoting the saved path.

When the asked folder is not usable, `resolve` passes `asked` to `MountRoots::volumeRoot` and, if a volume comes back and is not usable, returns `onDisconnectedDrive`. Otherwise it climbs through the ancestors and takes the first one that is usable and is not a mount root or above one. Both mount checks work on the path as it is written, because `asked` is only standardised, which handles dots and leaves links alone.

That is the cause of the problem. A user can keep a link such as `/srv/work/stick` that points to `/media/me/STICK` and browse through it, so the session holds `/srv/work/stick/photos`. Nothing in that text lies below `/media/me`, although the folder is on the drive. The header promises Home for a folder on a volume that is not mounted, and this path breaks the promise.

With that path and `/media/me` among the mount roots, the present code behaves as follows once the drive is gone. `isUsable(asked)` is false and `volumeRoot` gives nothing, so the climb starts. `/srv/work/stick` is a dangling link and not usable, but `/srv/work` is. The user lands there with the note “/srv/work/stick/photos” is no longer available. Showing work instead. That sounds as if the folder had been deleted.

The climb has the same blind spot. Suppose `/home/me/media` links to `/media`, and the saved folder is `/home/me/media/guest/disk`, which no longer exists. The candidate `/home/me/media/guest` is not usable, then `/home/me/media` is, and its text is no mount root. The user is shown `/media` under another name, which the `isMountRootOrAbove` test is there to prevent.

The obvious tool is `FileURL::resolvingSymlinks`, but it relies on `realpath()` and falls back to the standardised URL when the path does not exist. With the drive unplugged the path never exists, so it would give back what I started with. I need a walk that follows the links it can read and keeps the remaining names when they lead nowhere. I write that as `followingLinks`, private to this file.

The walk keeps `reached`, a path with its links already followed, and `rest`, the text still to be walked. It takes one name at a time, appends it and standardises the result, so a `..` inside a relative link target goes up from the place where the link really sits. When the new path is a link, its target goes in front of `rest`, and an absolute target restarts from the root. When it is not a link, or cannot be read, the name is kept literally. Missing components therefore need no special case.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also where Linux gives up. Past that, `followingLinks` returns the URL it was given, so the mount checks fall back to the written path, as they do today. `linkTarget` reads through `FileSystem::current()` and `LongPath::at`, the way `isUsableFolder` reads its status, so fault injection and very long paths are handled in the same way.

In `resolve` I keep the check on the written path first and ask about the followed path only when that check finds no missing volume and the two paths differ. A path directly on a drive then gets the answer it gets now. The usability test is also asked nothing new for a path without links, which matters to any test that records the order of those questions. For `/srv/work/stick/photos` the followed path is `/media/me/STICK/photos`, its volume `/media/me/STICK` is not usable, and the result is Home with the note that the folder is on a drive that is not connected.

I still pass `asked`, not the followed path, to `onDisconnectedDrive`. The user knows the folder by the path they opened, and a message about a mount path they never typed would confuse them. If the drive is connected and only `photos` is gone, the volume is usable and the climb goes ahead from the written path, so it settles on `/srv/work/stick`.

For the climb I put the link check last in the condition, after `isUsable(candidate)`. Links are then read only for a candidate that would otherwise be chosen. In the `/home/me/media` example, the candidate leads to `/media`, which lies above `/media/me`, so it is passed over and `/home/me` is shown. A link to an ordinary folder is still accepted, because its target is neither a mount root nor above one.

The cost is a few `readlink` calls, one for each name walked, and only once the asked folder has failed its test. The default usability test already reads the disk, so `resolve` in its default form already belongs off the main thread. A caller that supplies its own test does now cause disk reads inside `resolve`. For invented paths that do not exist those reads simply fail and leave the path unchanged. The comment at the top of the file should say that links are read from the disk.

Tests should build real links in a temporary folder and pass a mount root inside it. One case should cover a dangling link into a missing volume, expecting Home and the drive message with the written path quoted, and a sibling should use a relative target with `..`. Another should keep the volume present and delete only the folder, expecting the climb to stop at the link. A candidate that links to the mount root should be passed over, and two links pointing at each other should end in a normal climb rather than hang.

@@ -3,7 +3,8 @@
  * for a saved path. Loading parses the stored bytes, decodes them strictly, then repairs what
  * decoding leaves unchecked, so a caller gets either nothing or groups that have tabs and a valid
  * selection. Resolving tries the folder, then its volume, then its ancestors, then Home, asking
- * the usability test passed in.
+ * the usability test passed in. A saved path can reach a drive through a symbolic link, so where
+ * the links of a path lead is read from the disk, also when their target is gone.
  */
 #include "app/SessionStore.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace qs::SessionStore {
 
@@ -68,6 +70,50 @@
 
 namespace {
 
+// How many links one path may lead through before it counts as a loop, as in the kernel.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path; nothing when no link is there or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const auto readLink = [&](int dirFd, const char* relative) {
+        return FileSystem::current().readlinkAt(dirFd, relative, buffer, sizeof buffer);
+    };
+    const ssize_t length = LongPath::at(path, readLink);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(buffer, size_t(length));
+}
+
+// Where url leads once its links are followed. Unlike realpath() this also answers for a path
+// that does not exist: names that cannot be looked up are kept as they are. A loop of links
+// gives url itself.
+FileURL followingLinks(const FileURL& url)
+{
+    const FileURL root = FileURL::fromPath(std::string("/"), true);
+    FileURL reached = root; // holds no links, so ".." may be resolved lexically on it
+    std::string rest = url.path(); // still to be walked
+    int linksLeft = maxLinks;
+    for (size_t start = rest.find_first_not_of('/'); start != std::string::npos; start = rest.find_first_not_of('/')) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const FileURL next = reached.appendingPathComponent(rest.substr(start, end - start)).standardized();
+        rest.erase(0, end);
+        const std::optional<std::string> target = linkTarget(next.path());
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return url;
+        if (target->front() == '/')
+            reached = root;
+        // What is left of rest is empty or starts with a slash.
+        rest = *target + rest;
+    }
+    return reached.asDirectory();
+}
+
 QString quoted(const FileURL& folder)
 {
     return QStringLiteral("\u201C") + folder.displayString() + QStringLiteral("\u201D");
@@ -85,13 +131,24 @@
     // Tested before the climb, which could otherwise settle on a folder outside the missing volume
     // and give the wrong reason. When the volume root is usable, only the folder is gone and the
     // climb goes ahead.
-    if (const auto volume = MountRoots::volumeRoot(asked, mountRoots); volume && !isUsable(*volume))
+    const auto onMissingVolume = [&](const FileURL& folder) {
+        const auto volume = MountRoots::volumeRoot(folder, mountRoots);
+        return volume && !isUsable(*volume);
+    };
+    if (onMissingVolume(asked))
+        return onDisconnectedDrive(asked, home);
+    // With /srv/stick linking to /media/me/STICK, /srv/stick/a lies on that volume too. The note
+    // still quotes the path the user knows.
+    if (const FileURL target = followingLinks(asked); target != asked && onMissingVolume(target))
         return onDisconnectedDrive(asked, home);
 
     // For /srv/a/b this tries /srv/a, then /srv, and ends at "/" without testing it.
     for (FileURL candidate = asked.deletingLastPathComponent().asDirectory(); !candidate.isRoot();
          candidate = candidate.deletingLastPathComponent().asDirectory()) {
-        if (!MountRoots::isMountRootOrAbove(candidate, mountRoots) && isUsable(candidate)) {
+        // A link to a mount root is no better than the mount root. Asked last, so that links are
+        // read only for a folder that would otherwise be shown.
+        if (!MountRoots::isMountRootOrAbove(candidate, mountRoots) && isUsable(candidate)
+            && !MountRoots::isMountRootOrAbove(followingLinks(candidate), mountRoots)) {
             return {candidate,
                 quoted(asked) + QStringLiteral(" is no longer available. Showing ") + candidate.lastPathComponentDisplay()
                     + QStringLiteral(" instead.")};
